When the console flush or the terminal restore itself fails while the program is already ending, the first failure is lost. The nested end reports only its own error and exits with its own status. A flush that keeps failing is started again by each nested end, so no report ever appears. We want the flush hook to run at most once per registration, failures reported on stderr in the order they happened, and the first failure's status as the exit status. This should also hold when FatalFailureInHandler interrupts a failing end. A single failure must keep its present text and status.

FatalIoError and FatalFailure follow the same sequence today: RestoreTerminal, FlushWritten, one fprintf to stderr, ReleasePorts, then std::_Exit. Three of those steps run hooks that other code registers, and two of them come before the report. A hook is ordinary code that writes to a terminal or a pipe, so it can meet an I/O error and call one of these ends itself. That starts a second end inside the first, and the present code has no notion of that situation.

The terminal hook is already protected against being started twice. RestoreTerminal takes TerminalRestore with std::exchange before running it, so a nested end finds a null pointer and moves on. The flush hook has no such protection: FlushWritten tests ExitFlush and calls it, but leaves it registered, and EndProgram does the same with false as the argument. If the console's flush ends the program on an error, the nested end calls the same flush again, which probably meets the same error.

The second problem is that the outer end never gets control back. Its report comes after the hooks, and the nested end finishes with std::_Exit, so the outer fprintf is never reached. The user is then told about the consequence and not about the cause. The exit status is also the nested one, which misleads any script that reads FatalIoError's status as the I/O code.

Take FatalIoError(5) with a flush hook that calls FatalIoError(150) whenever it runs. Under the present lines the hook calls FatalIoError(150), whose FlushWritten calls the hook again, and this repeats until the stack is exhausted, with nothing on stderr. If the hook fails only the first time, stderr gets the line for code 150 alone and the status is 150. With the new lines the hook runs once. stderr gets "kavlo: I/O error 5" with its meaning, then "kavlo: I/O error 150 (disk is write protected)", and the status is 5.

For the repetition I follow what RestoreTerminal does and take ExitFlush before it runs. Both FlushWritten and EndProgram need this, so a small RunExitFlush serves the two of them and passes the beforeReport argument through. Console text that a failed flush did not get out is not tried a second time. I accept that, because a second try from inside the first is exactly what causes the loop. The same rule means that a failure after EndProgram has flushed, for example in a static destructor, no longer runs the hook again.

For the lost report I considered writing the line before running the hooks. That would be simple, but it would put the report ahead of the console text, and possibly onto a terminal that is not yet restored. The comment on FlushWritten says that the written text comes out before the report, so the order has to stay. The failure must therefore be remembered while the hooks run, in a place where a nested end can find it.

A single remembered message is not enough. The restore hook can fail first, and the nested end then runs the flush hook for the first time, which can fail as well, so three failures can be waiting together. I chain them: each end keeps a small Failure in its own stack frame that points to the earlier one. No copying is needed, because these ends never return, so the frame and the caller's message string remain valid until the process is gone. WriteFailure follows the chain and writes the earliest line first.

The status is kept apart from the chain, because it has to outlive the report. FailureStatus is set by the first failure only, and EndForFailure exits with it. The chain is cleared once its lines are on stderr, so a failure that arrives during the port release does not print them again. I clear it after writing and not before, since an interruption halfway may then repeat a line but cannot lose one.

FatalFailureInHandler has the same gap. If the signal arrives while FatalFailure("no printer") is still flushing, the present lines write only the handler's own line and exit with 1. With the new lines the handler writes "kavlo: no printer" first and then its own line, still with status 1. Had the interrupted end been FatalIoError(5), the status would be 5 and not 1. When no failure came before, the handler's line and its status of 1 stay as they are.

Since the handler reads this state, the chain head and the status are std::atomic, which should be lock-free for a pointer and an int on the platforms that matter here. The handler cannot use stdio either, so the shared reporting goes through WriteAll, whose header promises that it is safe in a signal handler. The bytes of an ordinary report remain the same: "kavlo: ", the message and a newline. FatalIoError now builds its message as a std::string before the hooks run, with the same wording as its former format string.

I leave the port release hook registered when it runs. Its contract in the header says that it is safe in a signal handler, so it should not be calling the ordinary ends. If a signal interrupts it halfway, running it again from the handler is better than leaving ports claimed. Callers need no change: the loaders still call FatalIoError with a nonzero code, the port code still calls PortFailure, and the signatures are untouched.

A test should run each case in a child process and check stderr and the exit status. The main one registers a flush hook that always calls FatalIoError(150), calls FatalIoError(5), and expects two lines in that order, status 5 and one run of the hook. The same hook under EndProgram(0) should give the single line for 150 and status 150. A third case lets both the restore hook and the flush hook fail and expects three lines. Plain FatalFailure and FatalIoError calls should be pinned to their present text and status.

@@ -2,13 +2,16 @@
  * Runs the program's shutdown sequences over hooks that other code registers as plain function
  * pointers; an unset hook is skipped. The ordinary failure ends restore the terminal, flush the
  * console's text, report on stderr and release the ports, while EndProgram calls ExitFlush before
- * it restores. FatalFailureInHandler has its own signal-safe hooks and raw writes, since the
- * signal may have interrupted stdio or an allocation halfway.
+ * it restores. FatalFailureInHandler has its own signal-safe hooks and only raw writes, since the
+ * signal may have interrupted stdio or an allocation halfway. A hook may itself fail and start a
+ * further end inside the first: the failures are then reported in the order they happened, and the
+ * first one's status is the exit status.
  */
 #include "platform/base/Fatal.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,22 @@
 static void (*SignalSafeRestore)() = nullptr;
 static void (*SignalSafeFlush)() = nullptr;
 static void (*PortRelease)() = nullptr;
+
+namespace {
+
+// A failure that the program is ending for. It stands in the frame of the end that met it; that
+// end never returns, so an end nested in one of its hooks can still read it.
+struct Failure {
+  const char* message;
+  const Failure* earlier;
+};
+
+}  // namespace
+
+// The latest failure whose line is not on stderr yet, and the status of the first failure, 0 while
+// there is none. Atomic, since a signal handler reads both.
+static std::atomic<const Failure*> Unreported{nullptr};
+static std::atomic<int> FailureStatus{0};
 
 void SetPortRelease(void (*release)()) {
   PortRelease = release;
@@ -60,28 +79,52 @@
   if (auto restore = std::exchange(TerminalRestore, nullptr)) restore();
 }
 
+// Taken before it runs, so a flush that fails is not started again by the end it calls.
+static void RunExitFlush(bool beforeReport) {
+  if (auto flush = std::exchange(ExitFlush, nullptr)) flush(beforeReport);
+}
+
 // What the console had written still comes out, as it stood, before the report.
 static void FlushWritten() {
-  if (ExitFlush != nullptr) ExitFlush(true);
+  RunExitFlush(true);
   std::fflush(stdout);
 }
 
-void FatalIoError(uint16_t code) {
+// Writes the line of each failure up to this one, the earliest first; safe in a signal handler.
+static void WriteFailure(const Failure* failure) {
+  if (failure->earlier != nullptr) WriteFailure(failure->earlier);
+  WriteAll(STDERR_FILENO, "kavlo: ", 7);
+  WriteAll(STDERR_FILENO, failure->message, std::strlen(failure->message));
+  WriteAll(STDERR_FILENO, "\n", 1);
+}
+
+// Forgets the failures only once they are written: an interruption may repeat a line, not lose it.
+static void ReportFailures() {
+  if (const Failure* latest = Unreported) WriteFailure(latest);
+  Unreported = nullptr;
+}
+
+// Ends the program for a failure. A hook that fails on the way comes here again, and that nested
+// end then reports the outer failure as well and keeps its status.
+[[noreturn]] static void EndForFailure(const std::string& message, int status) {
+  const Failure failure{message.c_str(), Unreported};
+  Unreported = &failure;
+  if (FailureStatus == 0) FailureStatus = status;
   RestoreTerminal();
   FlushWritten();
-  std::fprintf(stderr, "kavlo: I/O error %u (%s)\n", code, IoCodeMeaning(code));
+  ReportFailures();
   ReleasePorts();
-  // _Exit runs no atexit handlers or static destructors, so stdout had to be flushed above. Code
-  // 150 reports "disk is write protected" and exits with status 150.
-  std::_Exit(code);
+  // _Exit runs no atexit handlers or static destructors, so stdout had to be flushed above.
+  std::_Exit(FailureStatus);
+}
+
+void FatalIoError(uint16_t code) {
+  // Code 150 reports "disk is write protected" and exits with status 150.
+  EndForFailure("I/O error " + std::to_string(code) + " (" + IoCodeMeaning(code) + ")", code);
 }
 
 void FatalFailure(const std::string& message) {
-  RestoreTerminal();
-  FlushWritten();
-  std::fprintf(stderr, "kavlo: %s\n", message.c_str());
-  ReleasePorts();
-  std::_Exit(1);
+  EndForFailure(message, 1);
 }
 
 void PortFailure(const std::string& message) {
@@ -91,15 +134,17 @@
 void FatalFailureInHandler(const char* const* parts, size_t count) {
   if (SignalSafeFlush != nullptr) SignalSafeFlush();
   if (SignalSafeRestore != nullptr) SignalSafeRestore();
+  ReportFailures();  // of an end that the signal interrupted before its report
   WriteAll(STDERR_FILENO, "kavlo: ", 7);
   for (size_t i = 0; i < count; ++i) WriteAll(STDERR_FILENO, parts[i], std::strlen(parts[i]));
   WriteAll(STDERR_FILENO, "\n", 1);
   ReleasePorts();  // as the ending signals' handler gives them back
-  _exit(1);
+  const int status = FailureStatus;
+  _exit(status != 0 ? status : 1);
 }
 
 void EndProgram(int code) {
-  if (ExitFlush != nullptr) ExitFlush(false);
+  RunExitFlush(false);
   RestoreTerminal();
   std::fflush(stdout);
   if (!ExitNotice.empty()) std::fprintf(stderr, "%s\n", ExitNotice.c_str());
